The damaged-record tests look clones up again in the studio's list before and after launching, renaming and deleting them, and trust that each one is still there. If the studio ever drops or renames one, the test reads past the end of the list. That can crash the test program and hide the other results, instead of saying which clone went missing. Make a missing clone an ordinary test failure that names it and shows what the studio does list. The two launching tests also spell out the same launch and stop steps separately; they should share them. Keep what the tests expect today.

These tests exist to show how the studio copes with faulty records, so the fault they most need to report well is a clone that is no longer listed. That is the case the present code handles worst. Each lookup has the form `*std::find_if(studio.clones().cbegin(), studio.clones().cend(), ...)`, and the result is dereferenced without being compared to `cend()`. When nothing matches, the dereference is undefined behaviour.

The pattern occurs five times: after the launch in the first test, before the rename, before the deletion, and twice in the test that checks the profile a record names. In that last test, the first lookup goes by name and the second by id. The `ASSERT_EQ` on the list size before the loops does not protect them, because launches, renames and deletions happen afterwards and may change the list.

Take the clone named "Notes Copy", and suppose a regression makes its launch drop it from the list. Under the present lines, `find_if` returns `cend()` and `launched` is copied from whatever lies behind the last element. A `CloneInstance` holds strings, so the copy may well follow a bad pointer and kill the process. The `SCOPED_TRACE` with the clone's name then probably never gets printed, and the tests that follow in the same program do not run.

With the new lines the same regression ends in `listedWhere`, which compares the iterator with `clones.cend()` first. It records a failure saying that the studio does not list the wanted id, followed by the names it does list, such as "Notes One", "Notes Lost" and "Notes Dock". The caller gets an empty optional, and `ASSERT_TRUE` ends that test alone. The scoped trace still supplies the clone's name, which matters because an id by itself says little to a person reading the output.

The smallest repair would be an `ASSERT_NE` against `cend()` at each of the five places, as the rename loop already does for the stored clones. I decide against it because it adds more lines to code that is already repeated, and the next lookup someone writes would probably copy the unchecked form again. A lookup on the fixture makes the checked form the shortest one to write.

The helpers belong on `DamagedRecords` and not on the shared base `CloneStudioTest`. That class lives in a header which other tests use, and nothing here calls for a change there. The fixture class in this file is empty today, so it has room for them. It can also reach the protected `model` and `report()` of its bases, which means the helpers need no model passed in.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. For this reason the helpers use `ADD_FAILURE()` and return `std::nullopt`, and the test body turns that into an abort with `ASSERT_TRUE`. Stopping a clone yields nothing, so `stopAndAwaitExit` can stay void and assert directly. A fatal failure inside a void helper only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a stop does not finish.

The launch sequence is the other repetition. Both tests launch, check the report's outcome, look the clone up again, wait for the recorded starts in its shortcut and require exactly one. `launchOnce` now does this and returns a `Started` holding the record after the launch, the recorded start and the report's titles. The record has to be the fresh one, because a launch may give a clone a different shortcut path, and the record folder is derived from that path.

Order matters for the titles. A later action, such as the forced stop, may put its own report in place of the launch's. I therefore take the titles as soon as the launch has finished and carry them in `said`. The check for "took back its profile folder" reads them from there, and it still expects one such step for the lost clone and none for the moved one.

One consequence of the sharing is that this check now comes after the wait for the recorded start, whereas today it comes before. If the number of starts is wrong, the test ends without reaching it. To lose nothing in diagnosis, the failure about the count prints the report's titles as well. With two starts in one folder, the present assertion only says that 2 differs from 1, while the new message gives the 2 and also what the studio reported while launching.

Some checks stay in the tests on purpose. The comparison of `PARVEL_ID` with the listed id remains in the first test only, where it is made today, and the counting of homes stays beside it. In the second test the comparison of `HOME` with the named profile and the reading of `thesis.txt` still happen while the app runs, before the stop. Moving any of these into the helper would make it assert things that one of its callers has never claimed.

The report's titles are collected in three places with the same loop, so `reportTitles` takes that over. It also checks that a report exists before reading it, and fails the test when there is none. The language test keeps its `lines` lambda, now a single call, because its checks need the text fetched again after every `setLanguage`. The comment there says a report has to exist before the first call; it should now say what happens without one.

The rename loop still has to start from the model's current record, so `edited` is copied from the checked optional and then given its new name. In the deletion loop `current` becomes an optional, and the call passes `*current` and compares `current->id` with the dock clone's id. The second argument is thus still false for that clone alone, which is what lets its `thesis.txt` outlive the deletion.

No new include seems necessary, since `StudioTesting.h` already brings in `<algorithm>` and `<optional>`, and `namesOf` for the listed names comes from there too. Nothing about the program's behaviour is expected to differ, so with a working studio every check should hold as it does now. What deserves a try by hand is the failing path: asking `listedByName` for a name that no record has should give one readable failure, and the remaining tests should still run.

@@ -21,7 +21,91 @@
 
 namespace {
 
-class DamagedRecords : public CloneStudioTest {};
+// Works the listed clones one at a time. A clone is looked up again around each action, since the
+// action may have changed its record; one that is no longer listed fails the test and is named,
+// where reading it unchecked could end the whole test program.
+class DamagedRecords : public CloneStudioTest {
+protected:
+    // A clone launched from the studio: its record after the launch, the one recorded start of its
+    // app, and the titles of the launch's report, taken before a later action replaces it.
+    struct Started {
+        CloneInstance clone;
+        FixtureApps::Launch launch;
+        QStringList said;
+    };
+
+    std::optional<CloneInstance> listedByID(const QUuid &id) const
+    {
+        return listedWhere([&](const CloneInstance &c) { return c.id == id; }, Json::formatUuid(id));
+    }
+    std::optional<CloneInstance> listedByName(const QString &name) const
+    {
+        return listedWhere([&](const CloneInstance &c) { return c.name == name; }, name);
+    }
+
+    // The step titles of the report on show; a failure and no titles when there is none.
+    QStringList reportTitles() const
+    {
+        QStringList titles;
+        if (!model->activeActionReport()) {
+            ADD_FAILURE() << "the studio shows no report";
+            return titles;
+        }
+        for (const CloneActionStep &step : model->activeActionReport()->steps)
+            titles.append(step.title);
+        return titles;
+    }
+
+    // Launches the clone and waits for its app; nothing, and a failure, unless it started once.
+    std::optional<Started> launchOnce(const CloneInstance &clone)
+    {
+        if (!finishes(model->launchClone(clone))) {
+            ADD_FAILURE() << "the launch did not finish";
+            return std::nullopt;
+        }
+        const QStringList said = reportTitles();
+        if (!model->activeActionReport())
+            return std::nullopt;
+        EXPECT_EQ(report().outcome, CloneStepOutcome::success) << report().summary.toStdString();
+        // Looked up again after the launch, because the shortcut path may no longer be the one in
+        // the record the launch was given.
+        const std::optional<CloneInstance> launched = listedByID(clone.id);
+        if (!launched)
+            return std::nullopt;
+        // The record folder is derived from the shortcut's path, so clones that still shared a
+        // shortcut would gather their launches in one folder and a later one would find more.
+        const QList<FixtureApps::Launch> launches =
+            FixtureApps::waitForLaunches(FixtureApps::defaultRecordFolder(launched->shortcutBundlePath));
+        if (launches.size() != 1) {
+            ADD_FAILURE() << launches.size() << " starts are recorded in its shortcut, not 1; the report said:\n"
+                          << said.join(u'\n').toStdString();
+            return std::nullopt;
+        }
+        return Started{*launched, launches.first(), said};
+    }
+
+    // The end of the stop task is not taken as proof that the app is gone; its pid is polled
+    // until no such process is alive.
+    void stopAndAwaitExit(const Started &started)
+    {
+        ASSERT_TRUE(finishes(model->stopClone(started.clone, true)));
+        EXPECT_TRUE(eventually([&] { return !CloneProcessCoordinator::isProcessAlive(qint32(started.launch.pid)); }));
+    }
+
+private:
+    template <class Matches>
+    std::optional<CloneInstance> listedWhere(Matches matches, const QString &wanted) const
+    {
+        const QList<CloneInstance> &clones = model->clones();
+        const auto it = std::find_if(clones.cbegin(), clones.cend(), matches);
+        if (it == clones.cend()) {
+            ADD_FAILURE() << "the studio does not list " << wanted.toStdString()
+                          << ", only: " << namesOf(clones).join(u", "_s).toStdString();
+            return std::nullopt;
+        }
+        return *it;
+    }
+};
 
 } // namespace
 
@@ -84,9 +168,7 @@
     ASSERT_TRUE(studio.activeActionReport());
     // Only titles that mention dockEffects are counted, so lines about the other damaged records
     // do not disturb the count. Exactly one means the fault is reported, and not repeated.
-    QStringList said;
-    for (const CloneActionStep &step : studio.activeActionReport()->steps)
-        said.append(step.title);
+    const QStringList said = reportTitles();
     EXPECT_EQ(said.filter(u"dockEffects"_s).size(), 1) << said.join(u'\n').toStdString();
 
     // The loops run over this copy, taken before any action, while launches, renames and deletions
@@ -95,26 +177,13 @@
     QSet<QString> homes;
     for (const CloneInstance &clone : listed) {
         SCOPED_TRACE(clone.name.toStdString());
-        ASSERT_TRUE(finishes(studio.launchClone(clone)));
-        EXPECT_EQ(report().outcome, CloneStepOutcome::success) << report().summary.toStdString();
-        // Looked up again by id after the launch, because the shortcut path may no longer be the
-        // one in the loaded copy, where all four records named the same shortcut.
-        const CloneInstance launched = *std::find_if(studio.clones().cbegin(), studio.clones().cend(),
-                                                     [&](const CloneInstance &c) { return c.id == clone.id; });
-        const QList<FixtureApps::Launch> launches =
-            FixtureApps::waitForLaunches(FixtureApps::defaultRecordFolder(launched.shortcutBundlePath));
-        // The record folder is derived from the shortcut's path, so clones that still shared a
-        // shortcut would gather their launches in one folder and a later round would find more
-        // than one.
-        ASSERT_EQ(launches.size(), 1);
+        const std::optional<Started> started = launchOnce(clone);
+        ASSERT_TRUE(started);
         // The started app must have been given the id the model lists, which for the repeated and
         // the id-less record is not what the file held.
-        EXPECT_EQ(launches.first().environment.value(u"PARVEL_ID"_s), Json::formatUuid(clone.id));
-        homes.insert(launches.first().environment.value(u"HOME"_s));
-        ASSERT_TRUE(finishes(studio.stopClone(launched, true)));
-        // The end of the stop task is not taken as proof that the app is gone; its pid is polled
-        // until no such process is alive.
-        EXPECT_TRUE(eventually([&] { return !CloneProcessCoordinator::isProcessAlive(qint32(launches.first().pid)); }));
+        EXPECT_EQ(started->launch.environment.value(u"PARVEL_ID"_s), Json::formatUuid(clone.id));
+        homes.insert(started->launch.environment.value(u"HOME"_s));
+        ASSERT_NO_FATAL_FAILURE(stopAndAwaitExit(*started));
     }
     EXPECT_EQ(homes.size(), 4);
     // Four different homes would also result if the dock clone had been moved elsewhere, so its
@@ -125,8 +194,9 @@
         SCOPED_TRACE(clone.name.toStdString());
         // The edit starts from the model's current record and not from the loaded copy, so saving
         // it does not bring back values from before the launch.
-        CloneInstance edited = *std::find_if(studio.clones().cbegin(), studio.clones().cend(),
-                                             [&](const CloneInstance &c) { return c.id == clone.id; });
+        const std::optional<CloneInstance> current = listedByID(clone.id);
+        ASSERT_TRUE(current);
+        CloneInstance edited = *current;
         edited.name = clone.name + u" Renamed"_s;
         ASSERT_TRUE(finishes(studio.saveAndRebuildClone(edited)));
         EXPECT_EQ(report().outcome, CloneStepOutcome::success) << report().summary.toStdString();
@@ -144,11 +214,11 @@
 
     for (const CloneInstance &clone : listed) {
         SCOPED_TRACE(clone.name.toStdString());
-        const CloneInstance current = *std::find_if(studio.clones().cbegin(), studio.clones().cend(),
-                                                    [&](const CloneInstance &c) { return c.id == clone.id; });
+        const std::optional<CloneInstance> current = listedByID(clone.id);
+        ASSERT_TRUE(current);
         // The second argument is false for the dock clone alone, and that is the clone whose
         // thesis.txt must still exist after the loop.
-        ASSERT_TRUE(finishes(studio.executeDeleteClone(current, current.id != QUuid(dockID), std::nullopt)));
+        ASSERT_TRUE(finishes(studio.executeDeleteClone(*current, current->id != QUuid(dockID), std::nullopt)));
         EXPECT_NE(report().outcome, CloneStepOutcome::failure) << report().summary.toStdString();
     }
     EXPECT_TRUE(studio.clones().isEmpty());
@@ -192,30 +262,21 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name.toStdString());
         // Found by name, since the record without an id cannot be expected to come back under the
-        // id it was built with. Once found, its present id is used for the second lookup.
-        const CloneInstance clone = *std::find_if(studio.clones().cbegin(), studio.clones().cend(),
-                                                  [&](const CloneInstance &c) { return c.name == each.name; });
-        ASSERT_TRUE(finishes(studio.launchClone(clone)));
-        EXPECT_EQ(report().outcome, CloneStepOutcome::success) << report().summary.toStdString();
-        QStringList said;
-        for (const CloneActionStep &step : report().steps)
-            said.append(step.title);
+        // id it was built with. Once found, its present id is used for the lookup after the launch.
+        const std::optional<CloneInstance> clone = listedByName(each.name);
+        ASSERT_TRUE(clone);
+        const std::optional<Started> started = launchOnce(*clone);
+        ASSERT_TRUE(started);
         // The step is expected once for the lost clone, whose marker holds its old id, and not at
         // all for the moved one, whose marker already matches its record.
-        EXPECT_EQ(said.filter(u"took back its profile folder"_s).size(), clone.name == lost.name ? 1 : 0)
-            << said.join(u'\n').toStdString();
-        const CloneInstance launched = *std::find_if(studio.clones().cbegin(), studio.clones().cend(),
-                                                     [&](const CloneInstance &c) { return c.id == clone.id; });
-        const QList<FixtureApps::Launch> launches =
-            FixtureApps::waitForLaunches(FixtureApps::defaultRecordFolder(launched.shortcutBundlePath));
-        ASSERT_EQ(launches.size(), 1);
-        const QString home = launches.first().environment.value(u"HOME"_s);
+        EXPECT_EQ(started->said.filter(u"took back its profile folder"_s).size(), clone->name == lost.name ? 1 : 0)
+            << started->said.join(u'\n').toStdString();
+        const QString home = started->launch.environment.value(u"HOME"_s);
         EXPECT_EQ(home, each.profile + u"/Home"_s);
         // Read through the HOME the app was started with, so this checks the files the app itself
         // would see.
         EXPECT_EQ(bytesOf(home + u"/thesis.txt"_s), "chapter one");
-        ASSERT_TRUE(finishes(studio.stopClone(launched, true)));
-        EXPECT_TRUE(eventually([&] { return !CloneProcessCoordinator::isProcessAlive(qint32(launches.first().pid)); }));
+        ASSERT_NO_FATAL_FAILURE(stopAndAwaitExit(*started));
     }
 }
 
@@ -259,13 +320,8 @@
                                   Json::encodePretty(QJsonArray{one.toJson(), broken}));
     CloneStudioViewModel &studio = makeModel();
     // Fetches the report anew on each call, so every check sees the titles in the language set
-    // just before it. It needs a report to exist, which is asserted before the first call.
-    const auto lines = [&] {
-        QStringList titles;
-        for (const CloneActionStep &step : studio.activeActionReport()->steps)
-            titles.append(step.title);
-        return titles.join(u'\n');
-    };
+    // just before it. Without a report the call fails the test and gives an empty text.
+    const auto lines = [&] { return reportTitles().join(u'\n'); };
     ASSERT_TRUE(studio.activeActionReport());
     EXPECT_TRUE(lines().startsWith(u"1 record of "_s)) << lines().toStdString();
     studio.setLanguage(VantoLanguage::tr);
